Setting a dictionary key, or a value at a path, to what is stored there already copies the dictionary, and on a path every dictionary above it too. The result then looks changed to a caller that uses `sharesStorageWith` to decide whether to write anything. Please make such a set return the dictionary it was called on, as removing a missing path does. This should cover equal strings, data, booleans, numbers and dates, the very same stored container, and an empty container over an empty one of its type. A zero with the other sign still counts as a change. Equality results must not move.

`with` finds the insertion point with `lowerBound`, reserves room for one entry more than `old` has, and copies everything before that point. It steps over the old entry if the key matches, puts in the new pair and copies the rest. It never looks at the value it steps over. Setting a key to the value it already has therefore costs a full copy of the entry vector and gives a dictionary in a new node.

`withPath` makes this worse. When it sets a value, it takes the child, lets the child handle the rest of the path, and hands the outcome to `with` without any check. One leaf set to its present value thus gives a new dictionary at each level of the path. The removal branch already behaves better: it compares `changed` with `*child` through `sharesStorageWith` and returns `*this` when nothing happened below. Setting and removing are treated differently for no visible reason.

This matters because storage identity is how the program tells an unchanged tree from a changed one. I know of one caller, in the preferences manager for tags, that tests `!cellNames.sharesStorageWith(names)` before it calls `with`. It does by hand what `with` could do itself. Any caller that simply sets a value and then asks whether the storage is the same gets a false alarm today.

The natural place for the check is `with`, because both a direct set and each step of `withPath` end there. By that point the position is already known, so the question is only whether the key matches and whether the stored value and the new one are interchangeable. If they are, `with` can return `*this` before it allocates anything. Putting the check in `withPath` alone would leave direct sets as they are and would need a special case for the last key.

What counts as interchangeable needs care. The simplest answer is `operator==`, but I reject it for two reasons. It walks whole trees, so setting a large container that differs only near the end could cost far more than copying one entry vector. It also uses `sameNumber`, which calls 0.0 and -0.0 equal, and a set that silently drops a sign would alter what a caller gets back.

So I want a narrower test, `keepsStored`, which works on the two nodes. The same node is always unchanged. Nodes of different types are always a change, so integer 1 over real 1.0 still replaces the value. Strings, data, booleans and integers are compared by content. Reals and dates are compared by their bits, through `std::bit_cast`, which needs the `<bit>` header.

Containers are accepted in two cases only: the very same node, or two empty containers of the same type. The second case is cheap, and callers do build an empty dictionary with `Plist::dictionary()` as a starting value. Two separately built containers with equal contents still lead to a copy. That is a deliberate limit, because checking them would bring back the deep walk that I want to avoid.

The content comparison for values that are not containers already exists inside `operator==`, spread over its last cases. Writing it a second time would let the two versions drift apart, for example over the `largeUnsigned` flag, without which a large unsigned integer could match a negative one with the same bits. I move those comparisons into `equalLeaves` and let `operator==` call it. It keeps `sameNumber` for reals and dates there, so equality gives the same answers as before, including NaN equal to NaN. Only `keepsStored` handles those two types more strictly.

Take a root dictionary `{"a": {"b": {"c": 3}}}` and a call of `withPath({"a", "b", "c"}, Plist::integer(3))`. Under the present lines the innermost `with` steps over the old 3 and builds a new dictionary, the next level stores that in another new one, and the root is rebuilt as well. That makes three new dictionaries, and the result does not share storage with the root. Under the new lines `equalLeaves` finds the integers equal, so the innermost `with` returns its own dictionary. Each level above then receives the very node it already stores and returns itself, so the result shares storage with the root.

Now take `{"x": 0.0}` and set `x` to real -0.0. Today the new value is stored, and that must stay so. `sameNumber` would answer true here, because 0.0 == -0.0, but the bit patterns differ in the sign bit. `keepsStored` therefore answers false, and the dictionary is rebuilt with -0.0. A NaN set over a NaN with identical bits counts as unchanged, while a NaN with another payload is still written.

With the check in `with`, the removal branch of `withPath` no longer needs its own comparison. The early answer for a missing or wrong-typed child must stay, since removing below it must not create dictionaries. After that, both cases can go the same way: if the child comes back as the same node, `with` returns `*this`, and if an entry really went away, the child is a different node and gets stored. A child that loses its last key is a non-empty dictionary replaced by an empty one, so `keepsStored` correctly sees a change.

A value that is not a dictionary is not affected. `with` then works on `kEmpty`, no key can match, and a new dictionary is built as today. The same holds for a wrong-typed child on a path: the child turns into a dictionary, the types differ, and the level above is rebuilt. A key that is absent also takes the old route. Since I now know up front whether an entry is replaced, the reservation can be exact instead of always allowing one extra entry.

One effect is visible to callers beyond the saved copy. After setting an equal string, for instance, the dictionary still holds the old node and not the one passed in, so `get` on that key does not share storage with the argument. The contents are the same, and values are immutable, so I consider this right. Code that relied on the passed node being stored would notice it, but that seems an unlikely thing to depend on.

Tests should pin down the identity result and its limits. An equal integer, string, data value and date should each give back a dictionary that shares storage with the receiver, both directly and through a path of several keys. The same goes for an empty array over an empty array. A changed value, integer 1 against real 1.0, 0.0 against -0.0, and an empty array over an empty dictionary must all give new storage and the new value. A removal of a missing path should still return the same root, and `operator==` should keep treating 0.0 and -0.0 as equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -94,6 +95,53 @@
 
 bool sameNumber(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two nodes of the same type, neither of them a container, hold equal values.
+bool equalLeaves(const Plist::Node* x, const Plist::Node* y) {
+  switch (x->type) {
+    case PlistType::String:
+      return stringText(x) == stringText(y);
+    case PlistType::Data:
+      return dataBytes(x) == dataBytes(y);
+    case PlistType::Boolean:
+      return x->boolean == y->boolean;
+    case PlistType::Integer:
+      return x->integer == y->integer && x->largeUnsigned == y->largeUnsigned;
+    case PlistType::Real:
+    case PlistType::Date:
+      return sameNumber(x->number, y->number);
+    case PlistType::None:
+    case PlistType::Dictionary:
+    case PlistType::Array:
+      break;
+  }
+  return false;
+}
+
+// Whether storing `next` in place of `stored` would change nothing. Containers are not searched:
+// only the very same one, or an empty one for an empty one, counts as unchanged. Reals and dates
+// must agree bit for bit, so that -0.0 still replaces 0.0 although the two compare equal.
+bool keepsStored(const Plist::Node* stored, const Plist::Node* next) {
+  if (stored == next) return true;
+  if (stored == nullptr || next == nullptr || stored->type != next->type) return false;
+  switch (stored->type) {
+    case PlistType::Dictionary:
+      return dictionaryEntries(stored)->empty() && dictionaryEntries(next)->empty();
+    case PlistType::Array:
+      return arrayItems(stored)->empty() && arrayItems(next)->empty();
+    case PlistType::Real:
+    case PlistType::Date:
+      return std::bit_cast<std::uint64_t>(stored->number) ==
+             std::bit_cast<std::uint64_t>(next->number);
+    case PlistType::None:
+    case PlistType::String:
+    case PlistType::Data:
+    case PlistType::Boolean:
+    case PlistType::Integer:
+      break;
+  }
+  return equalLeaves(stored, next);
 }
 
 }  // namespace
@@ -292,10 +340,13 @@
   const auto* found = dictionaryEntries(node_.get());
   const std::vector<Entry>& old = found ? *found : kEmpty;
   auto position = lowerBound(old, key);
+  const bool replaces = position != old.end() && position->first == key;
+  // Setting what is stored already changes nothing, so the answer shares this storage.
+  if (replaces && keepsStored(position->second.node_.get(), value.node_.get())) return *this;
   std::vector<Entry> entries;
-  entries.reserve(old.size() + 1);
+  entries.reserve(old.size() + (replaces ? 0 : 1));
   entries.insert(entries.end(), old.begin(), position);
-  if (position != old.end() && position->first == key) ++position;
+  if (replaces) ++position;
   entries.emplace_back(std::move(key), std::move(value));
   entries.insert(entries.end(), position, old.end());
   return Plist(dictionaryNode(std::move(entries)));
@@ -317,14 +368,12 @@
   if (path.empty()) return value;
   if (path.size() == 1) return with(path.front(), std::move(value));
   const Plist* child = find(path.front());
-  if (value.isNone()) {
-    // Removing below a level that does not exist changes nothing.
-    if (child == nullptr || !child->isDictionary()) return isDictionary() ? *this : dictionary();
-    Plist changed = child->withPath(path.subspan(1), std::move(value));
-    if (changed.sharesStorageWith(*child)) return *this;
-    return with(path.front(), std::move(changed));
-  }
-  Plist base = child ? *child : Plist();
+  // Removing below a level that does not exist changes nothing.
+  if (value.isNone() && (child == nullptr || !child->isDictionary())) {
+    return isDictionary() ? *this : dictionary();
+  }
+  // When the level below comes back unchanged, with() answers this very dictionary.
+  const Plist base = child ? *child : Plist();
   return with(path.front(), base.withPath(path.subspan(1), std::move(value)));
 }
 
@@ -398,20 +447,12 @@
         break;
       }
       case PlistType::String:
-        if (stringText(x) != stringText(y)) return false;
-        break;
       case PlistType::Data:
-        if (dataBytes(x) != dataBytes(y)) return false;
-        break;
       case PlistType::Boolean:
-        if (x->boolean != y->boolean) return false;
-        break;
       case PlistType::Integer:
-        if (x->integer != y->integer || x->largeUnsigned != y->largeUnsigned) return false;
-        break;
       case PlistType::Real:
       case PlistType::Date:
-        if (!sameNumber(x->number, y->number)) return false;
+        if (!equalLeaves(x, y)) return false;
         break;
     }
   }
